The helper that runs elutrix in these tests loses the exit status when a test first asks whether the program is still running. A later wait for that program then uses up its full time limit and returns -1, as if the program had never ended. The start-up checks ask exactly that question, so when the program dies early they cannot say how it ended. Asking whether the program runs must not cost its status. A later wait should give that status at once, and the checks that expect a running program should report it when they fail.

TProgram has two members that call waitpid with WNOHANG, and they treat the result differently. Wait() recognises the return value FPid, sets FPid to -1 and stores the decoded status in FStatus. Running() makes the same call, but only compares the result with 0 and throws the rest away. Its local variable status receives the child's status and then goes out of scope.

That matters because a successful waitpid is not a harmless query. Once it returns the child's pid, the kernel has released the process, and the status cannot be fetched a second time. The call of Running() that first sees the end of the program is therefore the only one that could record how it ended, and today it does not. FPid also keeps its old positive value, so the object still believes that it owns a process.

Take a program that exits with status 3 during start-up, while a test polls with !first.Running(). Running() collects the child and returns false. If the test then calls Wait(), waitpid returns -1 because there is no such child any more, which never equals FPid. The loop sleeps in steps of 10 ms until waited reaches the default of 60000, and the result is the initial FStatus, -1. With the status stored by whichever call sees the end, Wait() returns 3 without sleeping.

A program killed by SIGKILL shows the same fault in the other branch of the decoding. Wait() on its own gives 128 + 9, which is 137. If Running() asks first, Wait() gives -1 after the whole bound. Afterwards both orders should give 137.

The stale FPid has a second effect. Signal() sends its signal whenever FPid is positive, and the destructor's waitpid also works on FPid. After Running() has collected the child, that number no longer belongs to this object, and the system may give it to another process. Setting FPid to -1 at the moment of collection makes the check in Signal() mean what it is meant to mean, and it leaves the destructor nothing to wait for. The destructor probably sits behind the same kind of check, which I still have to confirm.

I could copy the bookkeeping from Wait() into Running(), but then two places would have to decode the status in the same way, and this fault comes precisely from two places disagreeing. Calling waitid with WNOWAIT in Running() would leave the child uncollected, but that brings in a second interface and still keeps two paths. One private member, Ended(), that does the collecting is simpler. Running() becomes its negation, and Wait() becomes a loop around it.

Ended() has to handle three results of waitpid. A result of 0 means that the child still runs, so it returns false and changes nothing. FPid means that the child has ended, so it decodes and stores the status. An error means that there is no child to wait for, so FPid becomes -1 and FStatus stays as it is. Running() already answers false on an error today, and I keep that. Wait() gains from it, because it no longer sleeps through its bound for a child that cannot be waited for.

The order of the two conditions in the loop of Wait() deserves care. At present waited < boundMs is tested before waitpid is called, so Wait(0) returns FStatus without looking at the process at all. I test Ended() first, so even a bound of 0 looks once, and a program that ends during the last sleep is still noticed. The bound itself and the result of -1 for a program that outlives it stay the same. A repeated Wait() also still returns the stored status, since Ended() is true as soon as FPid is not positive.

With the status kept, the start-up checks can make use of it. In both tests that wait for the socket, the WaitFor condition is also satisfied when the program has stopped running, and the following ASSERT_TRUE on Running() then fails with the standard error text alone. If the program crashes silently, that text may be empty. Adding Wait(0) to the message gives the status, for example 139 for a segmentation fault on Linux. The message is only evaluated on failure, when Running() has just collected the child, so it costs no waiting. The later EXPECT_TRUE(first.Running()) has no message at all, and it gets the same one together with the error output.

The fault lies in the helper, so a test should drive the helper in the order that breaks it. For a normal exit, --version is enough: poll until Running() is false, then expect Wait(0) to be 0, expect it again on a second call, and expect Running() to stay false. The bound of 0 shows that the status is already stored, and it lets a regression fail quickly instead of after a minute.

For a signal I want a program that is certainly alive when the signal arrives, and --version could finish first. So I start the program offscreen with its own instance socket, wait for the socket as the neighbouring tests do, and then send SIGKILL, which a process cannot catch. After Running() turns false, Wait(0) must be 128 + SIGKILL. This pins down the branch for signals separately from the branch for exit codes.

The comment about waiting currently stands above Signal(), although it describes Wait(). Since Wait() is being rewritten anyway, I put the comment back where it belongs and say what the number means for a program ended by a signal. The existing expectations keep their conditions, so no test becomes weaker. Only the failure messages of the three checks on Running() say more than before.

@@ -72,30 +72,33 @@
       waitpid(FPid, nullptr, 0);
     }
   }
-  // Waits (bounded) for the program to end; its exit status, or -1.
   void Signal(int sig) {
     if (FPid > 0) kill(FPid, sig);
   }
+  // Waits (bounded) for the program to end; its exit status (128 + the signal's number when a
+  // signal ended it), or -1. A program that has ended already answers at once, also after Running.
   int Wait(int boundMs = 60000) {
-    for (int waited = 0; FPid > 0 && waited < boundMs; waited += 10) {
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+    for (int waited = 0; !Ended() && waited < boundMs; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     return FStatus;
   }
-  bool Running() {
-    int status = 0;
-    return FPid > 0 && waitpid(FPid, &status, WNOHANG) == 0;
-  }
+  bool Running() { return !Ended(); }
   std::string Out() const { return ReadText(FOut); }
   std::string Err() const { return ReadText(FErr); }
 
  private:
+  // Whether there is no program to wait for (any more). The system tells the end of a process only
+  // once, so the call that learns of it keeps the status and forgets the process id.
+  bool Ended() {
+    if (FPid <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(FPid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == FPid) FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FPid = -1;
+    return true;
+  }
+
   static inline int FCount = 0;
   fs::path FOut, FErr;
   pid_t FPid = -1;
@@ -108,6 +111,33 @@
   for (int waited = 0; waited < boundMs && !condition(); waited += 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return condition();
+}
+
+// Asking whether a program still runs does not lose how it ended: a wait afterwards gives the
+// status without waiting, as often as it is asked.
+TEST(ElutrixProgram, TheExitStatusIsKeptWhenRunningSeesTheEndFirst) {
+  test::TTempDir dir;
+  {
+    SCOPED_TRACE("ended by itself");
+    TProgram program(dir.Path(), {"--version"}, {});
+    ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << "the program did not end";
+    EXPECT_EQ(program.Wait(0), 0) << program.Err();
+    EXPECT_EQ(program.Wait(0), 0);
+    EXPECT_FALSE(program.Running());
+  }
+  {
+    SCOPED_TRACE("ended by a signal");
+    const fs::path socket = dir.Path() / "inst" / "Elutrix";
+    TProgram program(dir.Path(), {"--appdir", (dir.Path() / "app").string()},
+                     {{"QT_QPA_PLATFORM", "offscreen"},
+                      {"ELUTRIX_INSTANCE", socket.string()},
+                      {"VXNET_SOCKET", (dir.Path() / "vx" / "none.sock").string()}});
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(socket) || !program.Running(); })) << "the program did not start";
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << "the program did not end";
+    EXPECT_EQ(program.Wait(0), 128 + SIGKILL) << program.Err();
+    EXPECT_FALSE(program.Running());
+  }
 }
 
 // --help and --version answer on a machine without a display, as a command-line tool would.
@@ -178,7 +208,7 @@
   test::WriteBytes((firstDir / "Elutrix.INI").string(), "[ElutrixLog]\nAutoFlushInterval=1\n");
   TProgram first(dir.Path(), {"--appdir", firstDir.string()}, env);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(socket) || !first.Running(); })) << "the first start did not listen";
-  ASSERT_TRUE(first.Running()) << first.Err();
+  ASSERT_TRUE(first.Running()) << "ended with status " << first.Wait(0) << "\n" << first.Err();
   const fs::path file = dir.Path() / "Example.VXF";
   fs::copy_file(fs::path(ELX_SOURCE_DIR) / "examples" / "Example.VXF", file);
   TProgram second(dir.Path(), {"--appdir", secondDir.string(), file.string()}, env);
@@ -186,7 +216,7 @@
   EXPECT_EQ(second.Out(), "");
   EXPECT_FALSE(fs::exists(secondDir / "VXD.VXD"));  // no device layer of its own
   EXPECT_EQ(LogText(secondDir).find("ERR:"), std::string::npos) << LogText(secondDir);
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Running()) << "ended with status " << first.Wait(0) << "\n" << first.Err();
   EXPECT_EQ(LogText(firstDir).find("instance socket"), std::string::npos) << LogText(firstDir);
 }
 
@@ -210,7 +240,7 @@
                       {"VXNET_SOCKET", (dir.Path() / "vx" / "none.sock").string()}});
     // Listening for later starts comes after the main window, just before the event loop.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(socket) || !program.Running(); })) << "the program did not start";
-    ASSERT_TRUE(program.Running()) << program.Err();
+    ASSERT_TRUE(program.Running()) << "ended with status " << program.Wait(0) << "\n" << program.Err();
     program.Signal(row.Signal);
     EXPECT_EQ(program.Wait(), 0) << program.Err();
     const std::string log = LogText(appDir);
